When the preference file has outgrown its limit, the trim at start can damage it. A `[prefs]` header with text after its bracket is not recognised, so its values are lost. An overlong foreign header vanishes and leaves its values under `prefs`. The trim also ignores read errors, checks read-only less strictly than a store does, and rewrites the file even when nothing is dropped.

Trimming should see sections as the reader does and replace the file under the same rules as storing. A file made read-only while either waits for the lock should be refused. Observers may be told after the lock is released.

The preference file is replaced in two places, `reg_write_all` and `tidy_reg`, and each has its own idea of how to do it. `reg_write_all` checks that the file may be replaced, takes the lock, reads the file whole or raises, merges the values and saves. `tidy_reg` takes the same lock but then goes through the file with `readLine` and its own notion of a section. The program calls `tidy_reg(pref_app)` at startup, so a mistake there costs the user preferences without any message.

The worst difference is in how a header is recognised. The trim accepts a line as a header only when the trimmed line starts with `[` and also ends with `]`. `ini_read` is documented to read as QSettings does, and QSettings takes the name up to the first closing bracket and ignores whatever follows it. So there are lines that the reader treats as headers and the trim treats as ordinary text.

Take a store above `reg_file_limit`, which is 262144 bytes, that holds a large `[old]` section followed by `[prefs] ; mine` and `color=1`. Under the present lines, `[old]` sets `keep` to false. The next header does not end with `]`, so `keep` stays false, and `color=1` is dropped with the junk. After the trim, a read of `color` gives the caller's default. With the new lines the name is cut at the first `]`, the group is `prefs`, and the result is `[prefs]` followed by `color=1`.

The length rule goes wrong in the other direction. Suppose `[prefs]` and `color=1` are followed by a header of 1500 letters in brackets and then `color=9`. `readLine(longest_line + 1)` returns 1025 bytes without a newline, so the line counts as junk and is skipped before anyone asks whether it is a header. `keep` is still true, so `color=9` is written directly below `color=1` inside `prefs`, and the later value probably wins when the file is read. The new lines look for a header first, whatever the length of the line, so the foreign section ends `prefs` and `color=9` is dropped.

Looking for headers first creates a new trap. A `[prefs]` header followed by a very long remark would switch `keep` on, but the header line itself would then fall to the length rule and its values would land under the previous section. I therefore write a kept header from its name alone, as `[prefs]` or `[reports]`. The remark after the bracket is lost and a carriage return on that line disappears, but neither carries a value.

Other lines keep their present limit. A line in a kept section survives when it has at most 1025 bytes including its newline, and a last line without a newline still gets one. A line that starts with `[` but has no closing bracket is still handled as ordinary text. The reader reports such a file as malformed, and guessing where the damaged section was meant to begin could throw away values that the user can still repair by hand.

I considered trimming the parsed values instead, with `ini_read`, a filter on the names and `ini_text`. That would remove the second notion of a section completely. However, `parse_store` has to raise on a malformed file, and a broken header inside the junk is something the present trim can remove, which makes the store readable again. Working on the text keeps that ability, and only the recognition of headers has to agree with the reader.

The second group of problems comes from the trim not sharing the store's rules for replacing the file. Nothing in its loop tells a failed read from a short line. An empty result from `readLine` would be taken for the start of an overlong line, and the loop would then depend on `atEnd` to stop it. At best a shortened copy could be saved over the full file. `read_store` already guards against this by way of `read_file`, so I move that part into `store_text`, which returns no value when the file cannot be read whole, and both paths use it.

The read-only check differs as well. A store refuses a file that has no write permission bit at all, even where `isWritable` answers yes, as it can for a privileged process. The trim asks only `isWritable`, so for such a process a file of mode 0444 would be replaced, and the store's own comment says that a replaced file comes back writable. One `replaceable` function now answers the question for both.

Both replacements then go through `replace_store`. It takes the lock, asks `replaceable` again, reads the text and passes it to a function that returns the new text, or nothing when the file should stay as it is. Asking again matters because the wait for the lock can last up to 2000 milliseconds, and the user may change the permissions in that time. A store that meets this case now raises the same error as for a file that was read-only from the start, and a trim leaves the file alone.

The result needs more than a bool because `reg_write_all` has two messages to keep apart. `replacement::refused` covers a read-only or unreadable file and gives "Could not open/create registry section", while `replacement::failed` covers a lock that was not obtained or a save that did not succeed and gives "Could not set key value". Both keep the number `err_store + rc_access_denied`. A malformed file still raises from `parse_store` inside the callback, and the lock object goes out of scope as the exception passes, just as it does today. `tidy_reg` ignores the result, since a failed trim simply leaves the file for the next start.

A store can also stay above the limit because `prefs` itself holds that many short lines. The present code then saves identical text at every start. I compare the trimmed text with the original and return nothing when they are equal. I make this comparison in the trim only, because a store already decides through `all_stored` whether it has anything to do, and that check stays both before and under the lock.

Two side effects are worth knowing. The observer is now called after `replace_store` has returned and released the lock, whereas today it runs while the lock is held; the order and content of the calls stay the same. The trim also holds the whole file in memory instead of only the lines it keeps. I accept that, because `read_store` already loads the whole file for every read of a preference.

Tests should pin down both examples above in a file larger than the limit, including a kept header that is itself longer than 1024 bytes. They should also check that an oversized file containing only kept sections is not replaced, and that an oversized file of mode 0444 keeps its content and its mode. For a store, the useful case is a file made read-only while another holder has the lock: once the lock is free, the call should raise access denied and leave the old values in place.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace pt {
 
@@ -32,28 +34,73 @@
     return section.trimmed() + '/' + k;
 }
 
-// How long a store waits for another process's store to finish.
+// Whether the file may be replaced, which an absent one may. The replacement is a new file: one
+// the user made read-only would come back writable, so its permissions count even where the
+// process could write it all the same.
+bool replaceable(const QFileInfo& f) {
+    const auto any_write =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return !f.exists() || (f.isWritable() && (f.permissions() & any_write));
+}
+
+// How long a store or a trim waits for another process's to finish.
 constexpr int store_lock_wait_ms = 2000;
 
 QString lock_file_of(const QString& file) {
     return file + QStringLiteral(".lock");
 }
 
-// Everything the file holds, read afresh from the disk each time: nothing the process read
-// before stands in for it. None when there is no file; raises with `what` when it cannot be read
-// whole (a part would be stored over the whole) or its sections are malformed, as QSettings
-// reports them on opening.
-ini_values read_store(const QString& file, const char* source, const char* what) {
+// The file's whole text, read afresh from the disk each time: nothing the process read before
+// stands in for it. Empty when there is no file; nullopt when it cannot be read whole (a part
+// would be stored over the whole).
+std::optional<QByteArray> store_text(const QString& file) {
     const QFileInfo info(file);
-    if (!info.exists()) return {};
+    if (!info.exists()) return QByteArray();
     QFile f(file);
     QByteArray text;
     if (!info.isFile() || !f.open(QIODevice::ReadOnly) || !read_file(f, &text))
-        throw app_error(err_store + rc_access_denied, source, what);
+        return std::nullopt;
+    return text;
+}
+
+// The values in the store's text; raises with `what` when its sections are malformed, as
+// QSettings reports them on opening.
+ini_values parse_store(const QByteArray& text, const char* source, const char* what) {
     bool well_formed = true;
     ini_values values = ini_read(text, &well_formed);
     if (!well_formed) throw app_error(err_store + rc_invalid_data, source, what);
     return values;
+}
+
+// Every value the file holds now; raises with `what` when it cannot be read or is malformed.
+ini_values read_store(const QString& file, const char* source, const char* what) {
+    const std::optional<QByteArray> text = store_text(file);
+    if (!text) throw app_error(err_store + rc_access_denied, source, what);
+    return parse_store(*text, source, what);
+}
+
+// How a replacement of the file ended: refused when the file is read-only or cannot be read,
+// failed when the lock was not had or the new file could not be written.
+enum class replacement { done, unchanged, refused, failed };
+
+// Replaces the file with what `change` makes of its text; nullopt from it leaves the file alone.
+// The text is read under the lock: what another process stores between the read and the
+// replacement would be lost.
+replacement replace_store(
+    const QString& file,
+    const std::function<std::optional<QByteArray>(const QByteArray&)>& change) {
+    file_lock lock(lock_file_of(file));
+    if (lock.acquire(store_lock_wait_ms) != 0) return replacement::failed;
+    // Asked under the lock too: the file may have been made read-only during the wait.
+    if (!replaceable(QFileInfo(file))) return replacement::refused;
+    const std::optional<QByteArray> text = store_text(file);
+    if (!text) return replacement::refused;
+    const std::optional<QByteArray> changed = change(*text);
+    if (!changed) return replacement::unchanged;
+    // The whole new file, checked to the last byte, or the old one as it was (QSettings' own
+    // sync renames a file it could not write over the old one when the disk is full).
+    if (!save_file(file, *changed, nullptr, new_name::own)) return replacement::failed;
+    return replacement::done;
 }
 
 // Whether every value is stored as it is, as one string.
@@ -65,6 +112,32 @@
     });
 }
 
+// The store's text with the sections the program keeps, without lines longer than any of its own.
+QByteArray trimmed_store(const QByteArray& text) {
+    // No value of the program's is longer than a few dozen characters.
+    constexpr qsizetype longest_line = 1024;
+    QByteArray out;
+    bool keep = false;
+    for (qsizetype from = 0, next = 0; from < text.size(); from = next) {
+        const qsizetype end = text.indexOf('\n', from);
+        next = end < 0 ? text.size() : end + 1;
+        const QByteArray line = text.mid(from, next - from);
+        const QByteArray t = line.trimmed();
+        // A section starts where the reader starts it: at a name in brackets, whatever follows
+        // the closing one and however long the line is.
+        const qsizetype close = t.startsWith('[') ? t.indexOf(']') : -1;
+        if (close > 0) {
+            const QByteArray group = t.mid(1, close - 1).trimmed();
+            keep = group == "prefs" || group == "reports";
+            // The name alone: a long rest of the line must not cost the section its header.
+            if (keep) out += '[' + group + "]\n";
+        } else if (keep && line.size() <= longest_line + 1) {
+            out += line.endsWith('\n') ? line : line + '\n';
+        }
+    }
+    return out;
+}
+
 reg_observer& observer() {
     static reg_observer o;
     return o;
@@ -91,28 +164,26 @@
     const QString file = reg_file(app);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw app_error(err_store + rc_access_denied, "reg_write", refused);
-    // The store replaces the file with a new one: a file the user made read-only would come
-    // back writable. It is refused instead, as a read-only registry key is.
-    if (const QFileInfo f(file);
-        f.exists() &&
-        (!f.isWritable() || !(f.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                                 QFileDevice::WriteOther))))
+    // A file the user made read-only is refused, as a read-only registry key is.
+    if (!replaceable(QFileInfo(file)))
         throw app_error(err_store + rc_access_denied, "reg_write", refused);
     // Values already stored as they are leave the file alone: no lock file, no replacement, no
     // flush to disk for an unchanged view or recipe choice.
     if (all_stored(read_store(file, "reg_write", refused), values)) return;
-    // Another process of the user's (a start on another application folder) may store at the
-    // same time: what it stores between the read below and the replacement would be lost.
-    file_lock lock(lock_file_of(file));
-    if (lock.acquire(store_lock_wait_ms) != 0)
-        throw app_error(err_store + rc_access_denied, "reg_write", "Could not set key value");
-    ini_values all = read_store(file, "reg_write", refused);
-    if (all_stored(all, values)) return;
-    for (const reg_value& v : values)
-        all[value_path(v.section, v.key)] = v.value;
-    // The whole new file, checked to the last byte, or the old one as it was (QSettings' own
-    // sync renames a file it could not write over the old one when the disk is full).
-    if (!save_file(file, ini_text(all), nullptr, new_name::own))
+    // Another process of the user's (a start on another application folder) may have stored
+    // since: the values are put into what the file holds under the lock.
+    const replacement end =
+        replace_store(file, [&values](const QByteArray& text) -> std::optional<QByteArray> {
+            ini_values all = parse_store(text, "reg_write", refused);
+            if (all_stored(all, values)) return std::nullopt;
+            for (const reg_value& v : values)
+                all[value_path(v.section, v.key)] = v.value;
+            return ini_text(all);
+        });
+    if (end == replacement::unchanged) return;
+    if (end == replacement::refused)
+        throw app_error(err_store + rc_access_denied, "reg_write", refused);
+    if (end == replacement::failed)
         throw app_error(err_store + rc_access_denied, "reg_write", "Could not set key value");
     if (observer())
         for (const reg_value& v : values)
@@ -134,34 +205,16 @@
         if (left.acquire() == 0) left.release();
     }
 
-    if (!info.exists() || info.size() <= reg_file_limit || !info.isWritable()) return;
+    if (!info.exists() || info.size() <= reg_file_limit || !replaceable(info)) return;
     // Trimmed as a store replaces the file: under its lock, from what the file holds then, so
-    // that another process's store meanwhile is kept. Left as it is when the lock is not had.
-    file_lock lock(lock_file_of(file));
-    if (lock.acquire(store_lock_wait_ms) != 0) return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() <= reg_file_limit) return;
-    QByteArray out;
-    // No value of the program's is longer than a few dozen characters.
-    constexpr qint64 longest_line = 1024;
-    bool keep = false;
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine(longest_line + 1);
-        const bool whole = line.endsWith('\n') || in.atEnd();
-        if (!whole) { // a line longer than any of the program's: junk, skipped to its end
-            while (!in.atEnd() && !in.readLine(longest_line + 1).endsWith('\n')) {
-            }
-            continue;
-        }
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            const QByteArray group = t.mid(1, t.size() - 2).trimmed();
-            keep = group == "prefs" || group == "reports";
-        }
-        if (keep) out += line.endsWith('\n') ? line : line + '\n';
-    }
-    // Trimmed whole or left as it is.
-    save_file(file, out, nullptr, new_name::own);
+    // that another process's store meanwhile is kept. Trimmed whole or left as it is.
+    replace_store(file, [](const QByteArray& text) -> std::optional<QByteArray> {
+        if (text.size() <= reg_file_limit) return std::nullopt;
+        const QByteArray trimmed = trimmed_store(text);
+        // With nothing to drop, the same text is not written again at every start.
+        if (trimmed == text) return std::nullopt;
+        return trimmed;
+    });
 }
 
 bool reg_has(const QString& app, const QString& section, const QString& key) {
